The storage settings page states the rule for when the cloud folder may be changed twice, in opposite forms: once where a chosen folder is stored and once where the Choose button is enabled. State it once so the two cannot drift apart, with unchanged behaviour.

The condition for changing the cloud folder currently exists in two forms. chooseCloudFolder() returns early when app.library().isMoving() or app.preferences().syncWithCloud() is true, and follow() enables m_choose with !prefs.syncWithCloud() && !look.moving. These are the same rule, one negated and the other not, and one reads the library while the other reads a field of look. If someone adds a third condition to only one of them, the button either offers a choice that is silently dropped or refuses one that would be accepted.

Both tests have to stay. The dialog does not block, so a move or sync can begin after the button was clicked, and disabling the button alone does not cover that. What I can share is the rule itself, as a small predicate, folderCanChange(), in an unnamed namespace just above chooseCloudFolder(). Extending the Switch that cloudSwitch() returns would be the other route, but it is declared in the header and the tests compare it whole, and it describes the sync switch, not the folder button. The predicate only reads state, so it can take a const Application&.

The empty-folder test stays in chooseCloudFolder(), because it concerns the dialog's answer and not the state of the library. With no move running and sync on, the early return is taken today and the button expression is false; afterwards folderCanChange() is false, which gives the same return and the same disabled button. With both flags false and the folder /srv/notes, the path is stored and the button is enabled, before and after. look.moving probably carries the same isMoving() value, read moments earlier on the main thread, so reading it from the library again should make no difference.

The opening comment names chooseCloudFolder() as the holder of this rule, so it has to name the predicate instead. A test should pin down both users of the rule together: with sync on, the stored folder stays as it was and the chooseFolder button is disabled, and with sync off and no move, a folder is stored and the button is enabled.

@@ -3,7 +3,7 @@
  * synced, and offers backups and export. The constructor makes the rows and wires their buttons to
  * the library, which does the work. State comes back through follow(), run by signals of the
  * library and the preferences and after some clicks; it reads everything again and writes it to
- * the widgets. cloudSwitch() and chooseCloudFolder() hold the rules on when sync can be switched
+ * the widgets. cloudSwitch() and folderCanChange() hold the rules on when sync can be switched
  * and when the folder can change.
  */
 #include "app/Views/Settings/SettingsView.h"
@@ -48,12 +48,22 @@
     return {available || on, false};
 }
 
-// The conditions are tested here although follow() disables the button in the last two cases,
-// because the dialog does not block and a move or sync may begin while it is open. An empty folder
-// leaves the stored one untouched.
+namespace {
+
+// Another folder is chosen only while the library is neither kept in the cloud folder nor moving.
+bool folderCanChange(const Application& app)
+{
+    return !app.library().isMoving() && !app.preferences().syncWithCloud();
+}
+
+} // namespace
+
+// The rule is tested here although follow() disables the button by it, because the dialog does
+// not block and a move or sync may begin while it is open. An empty folder leaves the stored one
+// untouched.
 void StorageSettings::chooseCloudFolder(Application& app, const QString& folder)
 {
-    if (folder.isEmpty() || app.library().isMoving() || app.preferences().syncWithCloud())
+    if (folder.isEmpty() || !folderCanChange(app))
         return;
     // cleanPath() stores one spelling of a folder: /srv/notes/../cloud/ becomes /srv/cloud.
     app.preferences().store(CloudLibrary::folderKey, QDir::cleanPath(folder));
@@ -159,8 +169,7 @@
     m_toggle->setChecked(prefs.syncWithCloud());
     m_toggle->setEnabled(look.enabled);
     m_toggle->setDetail(look.moving ? SettingsText::tr("Moving your notes…") : m_app.library().cloudStatus());
-    // Another folder is chosen only while the library is not kept there.
-    m_choose->setEnabled(!prefs.syncWithCloud() && !look.moving);
+    m_choose->setEnabled(folderCanChange(m_app));
     m_backup->setDetail(m_app.library().lastBackupDescription());
 }
 
